Each benchmark row gives one median per contender, so a reader cannot tell whether a gap between builder, write floor and model, or between the two hosts, exceeds the machine's noise. The contenders take turns to share the machine's state, yet the separate medians lose that pairing. They also always run in the same order, and each fresh-process figure rests on a single process.

Report quartiles beside every median and a turn-by-turn ratio of the first contender to each other one. Vary the order between turns, and start as many fresh processes per host as the row has iterations, ignoring failed ones. Existing counter names and their units stay.

I start from what a row reports today. `runTree` collects three vectors of times, `builds`, `floors` and `models`, and reduces each one with `medianNanoseconds`. `runHosts` does the same with `heap` and `arena`, and adds one fresh-process time per host. Apart from the item count, a row is therefore a handful of single numbers, and everything the vectors say about noise is thrown away.

That matters because the comment above `runTree` itself says a shared machine's speed can change by a third from one minute to the next. If the builder's median is 5% above the floor's, the reader needs to know whether the times lie within 1% or 30% of each other. The vectors already hold the answer, so reporting it costs no extra builds for the warm contenders.

The second weakness is that the pairing is lost. The contenders take turns so that all of them see the same state of the machine, but each median is then chosen on its own, and the medians can come from different turns. Dividing one by the other does not compare two runs made side by side. A ratio taken within each turn, and only then reduced to a median, does use the pairing.

An example shows the difference. Suppose three turns give the builder 12, 9 and 10 ms and the floor 8, 6 and 5 ms. The present code reports 10 ms and 6 ms, expressed in nanoseconds, and a reader divides them to get about 1.67. The ratios within the turns are 1.5, 1.5 and 2.0, so their median is 1.5. The new counters keep the 10 ms and 6 ms medians and add the builder's quartiles of 9 and 12 ms, the floor's quartiles of 5 and 8 ms, and a `builder/floor` ratio of 1.5 with quartiles 1.5 and 2.0.

The third weakness is the order. In every iteration the floor runs straight after the builder, and the model runs straight after the floor. The floor allocates directories of the same sizes that the builder has just freed, so it probably finds warm memory, while the builder always follows the model, which leaves other data in the caches. A fixed order turns such effects into a constant bias that no number of iterations removes.

Rotating the starting contender is the obvious remedy, but it mostly keeps the same neighbours: with builder, floor, model followed by floor, model, builder, the model still follows the floor in both turns. Reversing every other turn works better. The floor then follows the builder in one turn and the model in the next, and for the two hosts the sequence becomes heap, arena, arena, heap. A steady drift in machine speed also weighs on both hosts about equally over two such turns.

To do all this without writing it twice, I describe each competitor as a `Contender`: the counter that receives its median, the name that leads its other counters, a callable that returns seconds, and the times so far. `takeTurn` measures each one once, and `reportContenders` writes the counters. The alternative is to add quartile lines to both functions by hand, but the reversal would then need a second copy of each loop body. The `std::function` call happens outside the timed section, because each callable reads the clock itself, so the indirection does not enter the measured time.

The builder's timing currently sits inline in the loop of `runTree`, so it moves into `timeBuild`, next to `timeWriteFloor`. It still measures only the call to `buildTree` and calls `freeTree` after the clock has been read. The iteration time handed to the benchmark library is still the builder's time, or the heap host's in `runHosts`. Since the first contender is measured last on reversed turns, I read the last element of its `seconds` after the whole turn is over.

For the quartiles I sort the values and keep the median at index `size / 2`, exactly where `nth_element` finds it now, so the existing counters keep their definition. The lower quartile is at index `size / 4`, and the upper one is equally far from the other end. With 11 values these are indexes 2, 5 and 8. With 3 values they are the least, the middle and the greatest, which is the honest answer for so few trees. With a single value all three coincide.

The fresh-process figures need more than one sample before a spread means anything. At present `freshNanoseconds` runs once per host, so one disturbed process decides the counter. I start `tree.iterations` processes per host, in the same alternating turns. The host rows are registered with 11 and 3 iterations, so this makes 22 and 6 processes instead of 2 each. The largest tree, which is the expensive one, is also the row with the fewest iterations, so the extra cost stays bounded.

Several samples raise a question that one sample does not: what to do with a failure. Today a failed `readlink`, `popen` or parse returns 0, and that 0 becomes the counter. Among several samples, a 0 would count as an impossibly fast process and pull the median down. I therefore return `kNotMeasured`, a negative value that no time can take, and `spreadOf` removes it. Given 40, failed and 44 ms, the median comes from 40 and 44 alone, and the upper of the two, 44 ms, is reported. If every process fails, the counter is still 0, as now.

A genuine zero is a different case. The comment on `medianNanoseconds` allows for a clock reading that did not move, and such a reading takes part in the median today, so it continues to do so. It cannot take part in a ratio, though, because it would divide by zero or give a meaningless 0. `turnRatios` therefore skips a turn in which either time is not above zero. That also covers failed fresh processes, and because a failure still occupies its place in the vector, the later turns remain correctly paired.

The names `median`, `floor median`, `model median`, `heap warm`, `arena warm`, `heap fresh` and `arena fresh` must stay, because whatever prints the rows probably looks them up by name. The quartiles and ratios go into additional counters, so such a lookup still finds what it expects. I still have to check how the program's own output treats counters it does not know; most likely it ignores them or prints them as extra columns.

A test of this arithmetic should pin down the three-turn example above, the single-value case, an empty set giving zeros, and a `kNotMeasured` entry in the middle that neither enters the median nor shifts the pairing. It should also check that two consecutive turns visit the contenders forwards and then backwards. The times themselves cannot be asserted, since they depend on the machine, but for every contender the lower quartile must not exceed the median, nor the median the upper quartile.

@@ -1,7 +1,8 @@
 // The listing's benchmarks, all on the same trees (fixed seeds): the module's builder, the write
 // floor (the same directories from the same host allocator, filled with memset) and the simple
-// model from the tests, in turns, each reporting its median tree; and the builder with the
-// benchmarks' host against the reference host's arena, warm and in a fresh process.
+// model from the tests, in turns; and the builder with the benchmarks' host against the reference
+// host's arena, warm and in fresh processes. Each contender reports its median tree and the
+// quartiles around it, and the first of them its ratio to each other one, taken turn by turn.
 #include "listing_bench.h"
 
 #include <time.h>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <string>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +74,15 @@
   return layout;
 }
 
+// Seconds the builder takes to make the tree; giving the tree back is not timed.
+double timeBuild(const FileFilterInfo& info, FilterPrefs* prefs, const TreeCase& tree) {
+  const double start = Clock::now();
+  FileDirectory* root = buildTree(info, prefs, tree.seed, tree.kernel);
+  const double seconds = secondsSince(start);
+  quindle_host_kit::freeTree(root);
+  return seconds;
+}
+
 // Seconds to allocate the tree's directories through the host allocator and fill them with
 // memset: the least any builder of this tree could take.
 double timeWriteFloor(const TreeLayout& layout, std::vector<FileDirectory*>* directories) {
@@ -87,12 +99,72 @@
   return seconds;
 }
 
-// The middle of the times taken, in ns: unlike the mean or the least, one tree that the machine
-// disturbed, or a clock reading that did not move, does not shift it.
-double medianNanoseconds(std::vector<double> seconds) {
-  if (seconds.empty()) return 0;
-  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-  return seconds[seconds.size() / 2] * 1e9;
+// In place of a time that could not be taken; it keeps its turn's place but counts for nothing.
+constexpr double kNotMeasured = -1;
+
+// The middle of some values and the quartiles around it: unlike the mean or the least, one tree
+// that the machine disturbed, or a clock reading that did not move, does not shift the middle,
+// and the quartiles show how far apart the undisturbed ones lie.
+struct Spread {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+// The spread of the values that were measured; zeros when none was.
+Spread spreadOf(std::vector<double> values) {
+  values.erase(std::remove(values.begin(), values.end(), kNotMeasured), values.end());
+  if (values.empty()) return Spread();
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// One of the things measured against each other.
+struct Contender {
+  std::string medianCounter;        // the counter its median goes to
+  std::string name;                 // begins the names of its other counters
+  std::function<double()> measure;  // makes one tree; the seconds it took, or kNotMeasured
+  std::vector<double> seconds;      // what each turn measured
+};
+
+// Measures every contender once, in their order and in reverse by turns, so that none always runs
+// on the caches and the heap as the same other one left them.
+void takeTurn(std::vector<Contender>* contenders) {
+  const size_t count = contenders->size();
+  const bool reversed = contenders->front().seconds.size() % 2 != 0;
+  for (size_t i = 0; i < count; ++i) {
+    Contender& contender = (*contenders)[reversed ? count - 1 - i : i];
+    contender.seconds.push_back(contender.measure());
+  }
+}
+
+// `times` over `others`, turn by turn, leaving out the turns where either has no time above zero.
+std::vector<double> turnRatios(const std::vector<double>& times, const std::vector<double>& others) {
+  std::vector<double> ratios;
+  for (size_t turn = 0; turn < std::min(times.size(), others.size()); ++turn) {
+    if (times[turn] > 0 && others[turn] > 0) ratios.push_back(times[turn] / others[turn]);
+  }
+  return ratios;
+}
+
+void reportSpread(benchmark::State& state, const std::string& medianCounter, const std::string& name,
+                  const Spread& spread, double scale) {
+  state.counters[medianCounter] = spread.median * scale;
+  state.counters[name + " lower quartile"] = spread.lower * scale;
+  state.counters[name + " upper quartile"] = spread.upper * scale;
+}
+
+// Each contender's times in ns, and the first one's ratio to each of the others.
+void reportContenders(benchmark::State& state, const std::vector<Contender>& contenders) {
+  for (const Contender& contender : contenders) {
+    reportSpread(state, contender.medianCounter, contender.name, spreadOf(contender.seconds), 1e9);
+  }
+  const Contender& first = contenders.front();
+  for (size_t i = 1; i < contenders.size(); ++i) {
+    const std::string ratio = first.name + "/" + contenders[i].name;
+    reportSpread(state, ratio, ratio, spreadOf(turnRatios(first.seconds, contenders[i].seconds)), 1);
+  }
 }
 
 std::vector<std::string> dictionaryLines(const char* path) {
@@ -112,7 +184,7 @@
 
 // The builder, the write floor and the simple model take turns, tree after tree, so that all
 // three see the same state of a shared machine, whose speed can change by a third from one
-// minute to the next; each is reported by its median tree.
+// minute to the next; the ratios compare only times of the same turn.
 void runTree(benchmark::State& state, TreeCase tree) {
   FilterPrefs prefs = prefsFor(tree);
   const TreeLayout layout = buildOnce(tree, &prefs);
@@ -128,23 +200,17 @@
   }
   std::vector<FileDirectory*> directories;
   directories.reserve(layout.directoryCounts.size());
-  std::vector<double> builds;
-  std::vector<double> floors;
-  std::vector<double> models;
+  std::vector<Contender> contenders = {
+      {"median", "builder", [&] { return timeBuild(info, &prefs, tree); }, {}},
+      {"floor median", "floor", [&] { return timeWriteFloor(layout, &directories); }, {}},
+      {"model median", "model", [&] { return timeModel(tree.seed, settings); }, {}},
+  };
   for (auto _ : state) {
-    const double start = Clock::now();
-    FileDirectory* root = buildTree(info, &prefs, tree.seed, tree.kernel);
-    const double built = secondsSince(start);
-    state.SetIterationTime(built);
-    quindle_host_kit::freeTree(root);
-    builds.push_back(built);
-    floors.push_back(timeWriteFloor(layout, &directories));
-    models.push_back(timeModel(tree.seed, settings));
+    takeTurn(&contenders);
+    state.SetIterationTime(contenders.front().seconds.back());
   }
   state.counters["items"] = static_cast<double>(layout.entries);
-  state.counters["median"] = medianNanoseconds(builds);
-  state.counters["floor median"] = medianNanoseconds(floors);
-  state.counters["model median"] = medianNanoseconds(models);
+  reportContenders(state, contenders);
 }
 
 // One tree built with the benchmarks' host (per-directory blocks from a heap that keeps its
@@ -165,39 +231,49 @@
   return seconds;
 }
 
-// A tree built in a process of its own: this program run again with --fresh-tree.
-double freshNanoseconds(HostAllocator allocator, const TreeCase& tree) {
+// Seconds to build a tree in a process of its own, this program run again with --fresh-tree;
+// kNotMeasured when that process cannot be started or prints no time.
+double freshSeconds(HostAllocator allocator, const TreeCase& tree) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return 0;
+  if (length <= 0) return kNotMeasured;
   self[length] = '\0';
   char command[4200];
   std::snprintf(command, sizeof command, "'%s' --fresh-tree %s %u %d %u", self,
                 allocator == HostAllocator::arena ? "arena" : "heap", tree.maxFiles, tree.dirLevels,
                 tree.seed);
   FILE* child = popen(command, "r");
-  if (!child) return 0;
+  if (!child) return kNotMeasured;
   double nanoseconds = 0;
-  if (std::fscanf(child, "%lf", &nanoseconds) != 1) nanoseconds = 0;
+  const bool printed = std::fscanf(child, "%lf", &nanoseconds) == 1;
   pclose(child);
-  return nanoseconds;
-}
-
-// The two hosts take turns on the same tree; fresh processes are started once each.
+  return printed ? nanoseconds * 1e-9 : kNotMeasured;
+}
+
+// The two hosts take turns on the same tree, first warm in this process, then in as many fresh
+// processes each as there were warm trees.
 void runHosts(benchmark::State& state, TreeCase tree) {
   FilterPrefs prefs = prefsFor(tree);
   int64_t entries = 0;
-  std::vector<double> heap, arena;
+  const auto timeWarm = [&](HostAllocator allocator) {
+    return timeBuildWith(allocator, tree, &prefs, &entries);
+  };
+  std::vector<Contender> warm = {
+      {"heap warm", "heap warm", [&] { return timeWarm(HostAllocator::heap); }, {}},
+      {"arena warm", "arena warm", [&] { return timeWarm(HostAllocator::arena); }, {}},
+  };
+  std::vector<Contender> fresh = {
+      {"heap fresh", "heap fresh", [&] { return freshSeconds(HostAllocator::heap, tree); }, {}},
+      {"arena fresh", "arena fresh", [&] { return freshSeconds(HostAllocator::arena, tree); }, {}},
+  };
   for (auto _ : state) {
-    heap.push_back(timeBuildWith(HostAllocator::heap, tree, &prefs, &entries));
-    arena.push_back(timeBuildWith(HostAllocator::arena, tree, &prefs, &entries));
-    state.SetIterationTime(heap.back());
-  }
+    takeTurn(&warm);
+    state.SetIterationTime(warm.front().seconds.back());
+  }
+  for (int i = 0; i < tree.iterations; ++i) takeTurn(&fresh);
   state.counters["items"] = static_cast<double>(entries);
-  state.counters["heap warm"] = medianNanoseconds(heap);
-  state.counters["arena warm"] = medianNanoseconds(arena);
-  state.counters["heap fresh"] = freshNanoseconds(HostAllocator::heap, tree);
-  state.counters["arena fresh"] = freshNanoseconds(HostAllocator::arena, tree);
+  reportContenders(state, warm);
+  reportContenders(state, fresh);
 }
 
 }  // namespace
